The answer fuzzer looks only at what the client makes of an answer. The loopback server reads the request's head and discards it, so a wrong path, a missing X-TAVRIK header or a redirect followed back to the same server passes unnoticed, and tc_http_post is not exercised. The fuzzer should also hold each call to the request it sends: at most one per call, with the expected method, path, header and body. It should cover a POST that carries input bytes, whose outcome must hold no body. The existing checks on outcomes must stay in force.

The loopback server here receives a request, and then forgets it. In serve, the bytes go into a local string called head, the loop ends once the blank line has come or 65536 bytes are in, and nothing looks at head again. The answer goes out whatever was asked. Every check in LLVMFuzzerTestOneInput therefore concerns the value the client returns, and none concerns what the client put on the wire.

That matters because some of the client's promises are about requests. Its header says that a redirect is not followed, that requests to the local endpoint carry "X-TAVRIK: 1", and that a POST sends the given body with the given content type. A fuzzer that controls status lines and headers is well placed to provoke a breach of the first promise, but at present it would not see one.

Take the input "HTTP/1.1 302 Found\r\nLocation: /audio/x\r\nContent-Length: 0\r\n\r\n". The client should fail with status 302 and an empty body, and the present checks accept that. If the client did follow the redirect, the server would serve the same 302 again until the client gave up, which would probably also end as a failure with no body. The present checks would accept that too. With the requests kept, the second arrival makes the count 2 and check_request aborts.

So the server has to remember what it receives. I keep each request as a SeenRequest with its head and its body, and the fuzz target collects them with take_seen, which empties the list. Recording happens under the same mutex as the copy of the answer, and before the first byte is sent. A client that has any part of an answer has therefore already had its request recorded, so the check after the call needs no waiting and no sleep.

A simple counter would catch the followed redirect, but not a wrong path or a lost header. The opposite extreme, comparing the whole head with a fixed text, would tie the fuzzer to header order and to whatever defaults the HTTP library adds. I check the start of the request line up to " HTTP/", the X-TAVRIK value and the body, because those are what the caller asked for or what the client's header promises.

Reading only the head is no longer enough once there is a POST. The body may arrive in a later recv, and recording at the blank line would then sometimes miss it. The new read_request finds the end of the head, takes Content-Length from it, and continues until that many further bytes are in. A missing length counts as zero, which suits a GET. Bytes that arrive beyond the declared length stay in the body, so the comparison with the expected body notices them instead of dropping them.

Header names are case-insensitive, so header_value compares them with strncasecmp and skips the spaces after the colon. It works on whole lines of the head and requires the colon directly after the name, so a longer name with the same beginning does not match. It starts after the first line break, which means the request line is not taken for a header.

For the POST body I use the first kSmallLimit bytes of the input, that is, up to 256. This gives arbitrary bytes, including NULs and line breaks, without another fuzz format that would change the meaning of existing corpus files. The bound keeps a large input from being sent in both directions on every run. The content type is application/octet-stream, which fits such bytes.

Consider "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes long. Today it is served to the state fetch and three GETs, and the requests vanish. Now the same 40 bytes are also the POST body, so the request holds two blank lines: one that ends its head and one inside the body. The search takes the first, the declared length is 40, and the recorded body must equal the input exactly. With an empty input the POST body is empty, and the comparison expects an empty string.

The POST's outcome gets one check: its body is empty, since the client says that it does not read the answer's body. I do not run check_outcome on it, because the declared contract of tc_http_post does not spell out its failure texts the way http_get's does. A fuzzer should not assert something that I only suppose.

The count needs some care on a loaded machine. Demanding exactly one request would turn a failed connect, or a request that stalls past the server's two-second receive time-out, into a false crash. So the rule is at most one, and none is accepted only when the call had no answer. For a GET or POST, was_answered means success or a nonzero status; for the state fetch it means that the outcome holds a state and not an error text. A connection that closes before its request is complete is not recorded, so the client's second connect attempt does not count as a second request.

One small difference lies in the server itself. A head that reached 65536 bytes without a blank line used to get the answer anyway, whereas read_request now gives up and the connection closes. The client sends short fixed paths here, so it should never come near that limit, and recording half a head would make the later checks meaningless.

In the fuzz target the three GETs share the same pair of checks, so I put them into checked_get, which returns the outcome. The comparison between the refusing and the truncating read still uses cut and refused with the same limits as before. Each call's requests are collected directly after it, so a failure points at the call that caused it, and a request from one call is not charged to the next. The comments at the top of the file and above the server must also say that requests are kept and checked.

What has to be pinned down is mostly in the target itself, since it is the test. Useful seeds are the 302 above with a Location on the same server, the plain 200 with a short body, a 404, and an empty input. I would also confirm that the checks bite by temporarily expecting a wrong path and seeing the abort. I have not run any of this yet. The point to watch in a first run is whether the client declares the POST's length in a Content-Length header, which I expect because it is given the complete body as a string.

@@ -5,8 +5,11 @@
 // limits that a short input can cross. Checked: a failure carries a text and no
 // body, a success stays within its limit, a status of 400 or above always
 // fails with its number, and a refusing read that succeeds reads what a
-// truncating one reads.
+// truncating one reads. The requests are checked too, those of a POST of the
+// input's first bytes included: a call sends at most one, so no redirect is
+// followed back here, and it has the method, path, header and body asked for.
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/analysis_worker.h"
 #include "link/state_fetch.h"
@@ -32,9 +37,33 @@
   if (!ok) std::abort();
 }
 
-// Serves one connection at a time: reads the request's head, writes the
-// current answer, ends its side and waits for the client to close, so the
-// client sees the whole answer and then the end of the stream.
+// One request as the server received it.
+struct SeenRequest {
+  std::string head;  // through the blank line
+  std::string body;  // what followed the head
+};
+
+// The value of the header `name` in a request's head; empty when absent.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::string_view line = head.substr(at);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size() + 1);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      return std::string(line);
+    }
+    at = head.find("\r\n", at);
+  }
+  return {};
+}
+
+// Serves one connection at a time: reads the whole request and keeps it,
+// writes the current answer, ends its side and waits for the client to close,
+// so the client sees the whole answer and then the end of the stream.
 class RawAnswerServer {
  public:
   RawAnswerServer() {
@@ -59,7 +88,36 @@
     answer_.assign(bytes);
   }
 
+  // The requests received since the last call, in order of arrival. A request
+  // is kept before its answer is sent, so a client with an answer finds it here.
+  std::vector<SeenRequest> take_seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
  private:
+  // Reads a head and the body it declares; false when they do not arrive.
+  static bool read_request(int c, SeenRequest& request) {
+    std::string got;
+    char buf[4096];
+    std::size_t need = std::string::npos;  // the whole request's size, once its head is in
+    while (got.size() < need) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+      if (need != std::string::npos) continue;
+      const std::size_t blank = got.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        request.head = got.substr(0, blank + 4);
+        need = request.head.size() + std::strtoull(header_value(request.head, "Content-Length").c_str(), nullptr, 10);
+      } else if (got.size() >= 65536) {
+        return false;
+      }
+    }
+    request.body = got.substr(request.head.size());
+    return true;
+  }
+
   void serve_forever() {
     for (;;) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -74,16 +132,13 @@
     const timeval tv{2, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string head;
+    SeenRequest request;
+    if (!read_request(c, request)) return;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
     std::string answer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(std::move(request));
       answer = answer_;
     }
     std::size_t sent = 0;
@@ -102,6 +157,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  std::vector<SeenRequest> seen_;  // since the last take_seen
 };
 
 RawAnswerServer& server() {
@@ -120,26 +176,62 @@
   if (got.status >= 400) check(!got.ok() && got.error == "HTTP status " + std::to_string(got.status));
 }
 
-constexpr std::size_t kSmallLimit = 256;
+// Whether the client took at least a status from the server.
+bool was_answered(const tavrik::HttpOutcome& got) { return got.ok() || got.status != 0; }
+
+// What holds for the requests of the one client call made since the last
+// check: at most one came in, and it is the one asked for. None is right only
+// for a call without an answer (a failed connect, a stalled client).
+void check_request(std::string_view method, std::string_view path, bool answered, std::string_view body = {},
+                   std::string_view content_type = {}) {
+  const std::vector<SeenRequest> seen = server().take_seen();
+  check(seen.size() <= 1);
+  if (seen.empty()) {
+    check(!answered);
+    return;
+  }
+  const SeenRequest& request = seen.front();
+  check(request.head.starts_with(std::string(method) + " " + std::string(path) + " HTTP/"));
+  check(header_value(request.head, "X-TAVRIK") == "1");
+  if (!content_type.empty()) check(header_value(request.head, "Content-Type") == content_type);
+  check(request.body == body);
+}
+
+// A GET whose outcome and request are both checked.
+tavrik::HttpOutcome checked_get(std::uint16_t port, const std::string& path, std::size_t max_body,
+                                tavrik::BodyLimit limit) {
+  tavrik::HttpOutcome got = tavrik::tc_http_get(port, path, max_body, limit);
+  check_outcome(got, max_body);
+  check_request("GET", path, was_answered(got));
+  return got;
+}
+
+constexpr std::size_t kSmallLimit = 256;  // also the most that is posted
+constexpr const char* kPostType = "application/octet-stream";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrik;
-  server().set_answer(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  server().set_answer(bytes);
   const std::uint16_t port = server().port();
 
   StateFetchResult state = fetch_tc_state(port, 7);
   check(state.sv == 7);
-  if (const auto* error = std::get_if<std::string>(&state.outcome)) check(!error->empty());
-
-  const HttpOutcome audio = tc_http_get(port, "/audio/x", kTcAudioMaxBytes, BodyLimit::Refuse);
-  check_outcome(audio, kTcAudioMaxBytes);
-
-  const HttpOutcome cut = tc_http_get(port, "/state", kSmallLimit, BodyLimit::Truncate);
-  check_outcome(cut, kSmallLimit);
-  const HttpOutcome refused = tc_http_get(port, "/audio/x", kSmallLimit, BodyLimit::Refuse);
-  check_outcome(refused, kSmallLimit);
+  const auto* error = std::get_if<std::string>(&state.outcome);
+  if (error) check(!error->empty());
+  check_request("GET", "/state", error == nullptr);
+
+  checked_get(port, "/audio/x", kTcAudioMaxBytes, BodyLimit::Refuse);
+
+  const std::string post_body(bytes.substr(0, kSmallLimit));
+  const HttpOutcome posted = tc_http_post(port, "/post", post_body, kPostType);
+  check(posted.body.empty());
+  check_request("POST", "/post", was_answered(posted), post_body, kPostType);
+
+  const HttpOutcome cut = checked_get(port, "/state", kSmallLimit, BodyLimit::Truncate);
+  const HttpOutcome refused = checked_get(port, "/audio/x", kSmallLimit, BodyLimit::Refuse);
   if (refused.ok()) {
     check(cut.ok());
     check(cut.body == refused.body);
